A socket event handler can call OnTick itself, for instance to wait for the next event, but the result is wrong. That inner call ignores the events the outer drain has already taken and delivers only newer ones, so a handler can see a close before messages that were queued ahead of it.

An inner call should deliver the remaining events first and then the newer ones, in queue order. If a subclass is still partway through a received chunk of the current connection, the inner call should deliver nothing, and those events should wait.

OnTick moves the whole queue into a local vector called batch and walks it with a range-for loop. Both the vector and the position in it are known only to that one call. When a handler running inside the loop calls OnTick on the same socket, the second call starts from nothing: it looks at q.pending, and if that is set it takes whatever is in q.items now. It cannot tell that an outer call still holds older events.

This shows in two ways. Suppose the batch holds the messages "a" and "b", and the handler for "a" calls OnTick. If nothing has been queued since, pending is false and the inner call returns at once, although "b" is there to deliver. A handler that loops on OnTick until it has seen "b" never ends, because "b" sits in a vector that only the outer loop can reach.

The second way is worse. Take the same batch, but let a Close be queued while the handler for "a" runs. The inner call finds pending set, takes the Close and delivers it. After that the handler returns and the outer loop goes on to "b". The user sees "a", close, "b", although the queue held "a", "b", close. With the new lines the inner call delivers "b" first, then takes the queue and delivers the Close, so the order is "a", "b", close.

OnTick is public so that a host without the scheduler's frame step can drive it, so a call from inside a handler is a reasonable thing to write. The simplest remedy would be to make such a call return immediately. That keeps the order, but a handler could then never wait for anything, and events that an inner call delivers today would stop arriving there. I prefer to let the inner call continue the outer drain.

To do that, the batch and the position must be reachable from the inner call. They cannot become members of Sock without touching the class declaration, and they describe a running call rather than the socket anyway. So I put them in a small Drain class in the anonymous namespace. Its constructor links the object into a list of running drains and its destructor unlinks it. Drains live on the stack, so they end in the reverse order of their start and a single pointer to the innermost one is enough. The pointer is thread_local, so drains of different sockets on different threads do not mix.

A drain needs a key that says which socket it belongs to. The address of the socket or of its queue would be a poor choice: a handler may destroy the socket and create another one at the same address while the old drain is still on the stack. OnTick already copies m_Alive for the whole drain. If Drain holds that shared_ptr, the flag stays allocated, so no later socket can have the same one. Comparing the pointers is therefore a safe test of identity.

The loop becomes a lambda, deliverRest, because Deliver is a private member and the lambda can call it without a new declaration. It advances d.next before it calls Deliver. That detail matters: an inner call must start at the event after the one being handled, and when control returns to the outer loop it must skip what the inner call has delivered. With "a" and "b", next is 1 while "a" is being handled and 2 after the inner call, so the outer loop finds nothing left and "b" arrives exactly once.

I considered adding newly queued events to the outer batch instead of opening a second one. That would be wrong, since the vector could reallocate while an outer Deliver still holds a reference to one of its elements. So the inner call finishes the outer batch without changing its size, and then takes the queue into a Drain of its own. A further inner call finds the innermost drain of the socket. The batches of the drains outside it are used up by then, so looking at one drain is enough.

There is one case where continuing is harmful. A subclass that overrides OnDataReceived may parse several messages out of one chunk and raise the user event for each; web_socket.cpp raises NotifyMessageEvent this way for its messages. If the handler for the first message calls OnTick, the next chunk would probably enter the parser before it has finished the current one. The present lines already have this weakness for newly queued bytes, and continuing the batch would widen it.

So Drain carries a midChunk flag. OnTick sets it before each Message event, and the base OnDataReceived clears it, because there the whole chunk is one message and no parser is waiting. While the flag is set, an inner OnTick returns without delivering. The rest of the batch follows once the chunk is done, and events still in the queue wait for the next tick, since pending has not been touched. This is a difference that a handler behind a parser can notice: newly queued events no longer arrive inside it.

The flag alone would be too strict when the handler has started a new connection. CallbackGuard::ok() is false after that, and its contract says that the parser must stop without touching the object again. Events of the new connection are then safe to deliver. I therefore store the generation of the event being delivered and hold back only when it equals the current generation. Whatever remains in the old batch is skipped by the same comparison as before.

Destruction keeps its rule. After each handler the lambda reads the flag through the Drain, which is on the stack of an OnTick call and not in the socket, and returns false when the socket is gone. The inner OnTick then returns without reaching m_MsgQueue, and the outer one does the same once its handler returns. An exception does not disturb this, because Protected stops it before it reaches the loop, and midChunk is reset after Protected returns.

The cost for an idle socket is one look at the list of drains, which is normally empty, before the same pending test as today; the shared_ptr is copied only when there is something to take. The storage still goes back to q.drained at the end, and unused buffers still go to q.spare. One consequence should be accepted knowingly: if every message handler calls OnTick, the calls nest once per remaining event, so a long batch gives a deep stack.

Tests should pin down the order "a", "b", close for a handler that calls OnTick on "a" with a Close queued meanwhile, and that "b" arrives inside the handler and only once when nothing new is queued. A subclass that raises two messages from one chunk should see the next chunk only after both. Two more cases are worth having: an inner call whose handler destroys the socket, and a handler that starts a new generation and then receives its Open from an inner call.

@@ -4,10 +4,17 @@
  * calls Deliver without it for events whose generation is still current. Deliver sets the ready
  * state and calls a virtual handler, whose base version raises the matching user event. A handler
  * may destroy the socket, so OnTick and Deliver test their own copy of m_Alive afterwards.
+ * A handler may also call OnTick, to wait for a later event. The inner call goes on with the batch
+ * of the outer one before it takes the queue again, so events keep their order; while a subclass
+ * is partway through a chunk of the current connection, it delivers nothing.
  */
 #include "vanta/net/sock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/utf.h"
 #include "platform/engine/services/log.h"
@@ -17,6 +24,41 @@
 namespace vanta {
 
 namespace {
+
+// One drain in progress. It lives on the stack of the OnTick call that runs it and is listed for
+// that long, so an OnTick called by one of its handlers finds it and goes on from where it stands.
+class Drain {
+public:
+    explicit Drain(const std::shared_ptr<bool>& socketAlive) : alive(socketAlive), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~Drain() { s_Innermost = m_Outer; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // The innermost running drain of the socket with this flag, or null.
+    static Drain* Find(const std::shared_ptr<bool>& socketAlive) noexcept {
+        Drain* d = s_Innermost;
+        while (d && d->alive != socketAlive) d = d->m_Outer;
+        return d;
+    }
+
+    // The socket's m_Alive, which also identifies the socket: as it is held here, no socket
+    // created during the drain can have the same one.
+    std::shared_ptr<bool> alive;
+    // Never resized while a handler runs: Deliver holds references to its elements.
+    std::vector<net::SockQueue::Item> batch;
+    std::size_t next = 0;  // index of the first item not yet taken from batch
+    std::vector<Bytes> unused;
+    // The generation of the last item delivered, and whether a subclass may still be reading
+    // that item's bytes.
+    std::uint32_t generation = 0;
+    bool midChunk = false;
+
+private:
+    Drain* m_Outer;
+    static inline thread_local Drain* s_Innermost = nullptr;
+};
 
 // Runs a handler so that what it throws is logged and goes no further: the
 // socket's other events, and the parser that called it, carry on.
@@ -79,39 +121,55 @@
 }
 
 void Sock::OnTick() {
+    // Delivers what is left of a drain's batch; false once a handler has destroyed this socket.
+    auto deliverRest = [this](Drain& d) {
+        while (d.next < d.batch.size()) {
+            // Moves on before the handler runs, so a call from inside it starts at the next item.
+            net::SockQueue::Item& item = d.batch[d.next++];
+            // Tested for each item, because an earlier handler in this batch may have started a
+            // new connection.
+            if (item.generation != generation()) continue;
+            d.generation = item.generation;
+            // The base OnDataReceived clears this again; an override leaves it set.
+            d.midChunk = item.msg.type == SockMsg::Type::Message;
+            Protected([&] { Deliver(item.msg, d.unused); });
+            d.midChunk = false;
+            if (!*d.alive) return false;
+        }
+        return true;
+    };
+    if (Drain* running = Drain::Find(m_Alive)) {
+        // Called by a handler. Later bytes must not reach a parser that has not finished the
+        // chunk before them; if the handler started a new connection, that parser stops anyway.
+        if (running->midChunk && running->generation == generation()) return;
+        // These events are older than anything in the queue, so they go first.
+        if (!deliverRest(*running)) return;
+    }
     net::SockQueue& q = *m_MsgQueue;
     if (!q.pending.load(std::memory_order_acquire)) return;
+    Drain drain(m_Alive);
     // Borrows the storage of the last drain; the swap below then gives that empty list to the
     // queue, so both lists keep their capacity.
-    std::vector<net::SockQueue::Item> batch = std::move(q.drained);
-    batch.clear();
+    drain.batch = std::move(q.drained);
+    drain.batch.clear();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         // Cleared under the same lock as the swap, so an event appended afterwards sets it again
         // and is found by the next tick.
         q.pending.store(false, std::memory_order_relaxed);
-        batch.swap(q.items);
-    }
-    std::vector<Bytes> unused;
-    // A handler may destroy this socket or start a new connection; check after each.
-    std::shared_ptr<bool> alive = m_Alive;
-    for (auto& item : batch) {
-        // Tested for each item, because an earlier handler in this batch may have started a new
-        // connection.
-        if (item.generation != generation()) continue;
-        SockMsg& msg = item.msg;
-        Protected([&] { Deliver(msg, unused); });
-        if (!*alive) return;
-    }
-    if (!unused.empty()) {
+        drain.batch.swap(q.items);
+    }
+    // On false the socket is gone, and its queue may be too.
+    if (!deliverRest(drain)) return;
+    if (!drain.unused.empty()) {
         std::lock_guard<std::mutex> lock(q.mutex);
-        for (Bytes& b : unused) {
+        for (Bytes& b : drain.unused) {
             if (q.spare.size() >= net::SockQueue::kMaxSpare) break;
             q.spare.push_back(std::move(b));
         }
     }
-    batch.clear();
-    q.drained = std::move(batch);
+    drain.batch.clear();
+    q.drained = std::move(drain.batch);
 }
 
 void Sock::Deliver(SockMsg& msg, std::vector<Bytes>& unused) {
@@ -148,7 +206,12 @@
 void Sock::OnOpen() { NotifyOpenEvent(); }
 void Sock::OnClose() { NotifyCloseEvent(); }
 void Sock::OnError(const std::string& text) { NotifyErrorEvent(text); }
-void Sock::OnDataReceived(Bytes& data) { NotifyMessageEvent(data); }
+void Sock::OnDataReceived(Bytes& data) {
+    // The whole chunk is one message here. No parser is partway through it, so the handler may
+    // call OnTick to receive the events that follow.
+    if (Drain* running = Drain::Find(m_Alive)) running->midChunk = false;
+    NotifyMessageEvent(data);
+}
 
 // Each handler is copied before the call, so one that reassigns its own field
 // does not destroy itself while it runs. Nothing touches the socket after the
